A script run should not report success when one of its streams has failed. Today, if reading the script breaks off on an I/O error, the run treats that as the end of the script, may execute a line that was cut short, and returns 0. It also returns 0 when the printed states could not be written, for example to a full disk. Both cases should return 2 with a message on stderr that gives a line number, and a cut-off line must not be executed. Callers that pass an output stream which is already bad should see no difference.

The driver's exit status is what a calling program relies on, so 0 has to mean that the whole script ran and its states were delivered. At present it means less than that. There are two ways for a run to lose something and still return 0, one on the input side and one on the output side.

On the input side, `readLine` calls `std::getc` and treats `EOF` as the end of the file. But `std::getc` returns `EOF` for a read error too, and only `std::ferror` or `std::feof` tells the two apart. Nothing in `readLine` or after the loop in `runScript` asks that question, so a failing disk or a directory given as standard input looks like a script that simply ends.

The worse half of this is the line in progress. When `EOF` arrives and `line` is not empty, `readLine` returns `LineRead::Line`. That is right for a file whose last line has no newline, and it has to stay. After a read error, however, the text is an arbitrary prefix of a line, and a prefix of a valid command is often a valid command as well.

Take a script whose first line is `step 5` and whose second is `step 100`, with the read failing after the characters `step 1` of the second line. Today `readLine` hands back `step 1` as a line, which probably runs as one step. The next read most likely fails again with nothing gathered, so the result is `LineRead::End`, the loop breaks and `runScript` returns 0. With the new lines, `readLine` clears the partial text and returns `LineRead::End`. `runScript` then finds the error indicator set, says that reading the script failed after line 1 together with the system's reason, and returns 2.

I considered adding a fourth `LineRead` value for a failed read. That enum belongs to the header, and the script reader that calls `readLine` would have to learn the new value, so it is a wider change than the problem needs. The `FILE` keeps its error indicator until somebody clears it, which means `runScript` can ask `std::ferror` once after the loop. Dropping the partial line inside `readLine` also helps any other player that goes through the same reader, although such a player still sees an ordinary end and has to check the file itself if it wants to report the failure.

The check has to come before the block for unfinished recordings. That block says the game was stopped before it could write its end state, and after a read error this would be a wrong explanation: the end state may well be in the part that could not be read. Returning 2 first avoids both the misleading message and a state printed from the middle of a recording. `readLine` accepts a null `in` and reports an end for it, so the new check tests the pointer before calling `std::ferror`, and a null script still returns 0.

For the reason in the message I use `errno`. It is set to 0 before each call to `reader.next` and copied as soon as that call reports the end, so an old value from a simulation step or a print cannot be mistaken for the cause. Not every library sets `errno` on a failed read, and in that case the message says `unknown error`. The line number is taken from `reader.lineNumber()` only after a command has been returned. I do not want to depend on whether the reader counts the attempt that found the end.

On the output side, the run ends with `out.flush()` and `return 0`, without looking at the stream. Suppose a script has a `step` on line 1 and a `print` on line 2, and standard output is a file on a full disk. The JSON goes into a buffer, the flush fails, the stream becomes bad, and the caller gets 0 with an empty file. With the new lines the same run says that some states up to line 2 could not be written, and returns 2.

I check the stream in two places. The check after `out.flush()` catches whatever was still buffered, including the state printed for an unfinished recording. The check after each `print` command stops the run as soon as the loss is known, because the remaining steps could take a long time and their states would go nowhere. Since buffering can delay the failure, the message says "up to line" and does not claim that this particular `print` is the one that was lost.

There is one kind of caller to protect. The render tool passes a stream called `ignored`, and a common way to discard output is a `std::ostream` without a buffer, which is bad from the moment it is constructed. For that reason `runScript` records whether `out` was usable when the run began, and only a stream that goes bad afterwards counts as lost output. A discarding stream that starts good and fails on its first write would now give 2, so it still has to be checked that `ignored` is not of that kind.

Both new failures return 2, the same value a refused line gives, and both messages begin with the program's name and carry a line number. A caller that already treats a non-zero status as failure needs no new case. As with a refused line, states printed before a read error stay in `out`; they are correct as far as they go, and the status says that the run is incomplete.

Tests should pin down four things. A `FILE` opened only for writing makes `std::getc` fail at once, so it should give 2 and print nothing. A good script with an output buffer that refuses every character should give 2, while the same script with a `std::ostream` built on a null buffer should still give 0. A script whose last line has no newline should still run that line, because this is the case the new branch in `readLine` must not disturb. The cut-off line itself needs a stream that fails after a few bytes, which takes a platform-specific custom `FILE`.

@@ -1,6 +1,8 @@
 #include "shell/script/sim_runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shell/script/apply_command.h"
@@ -40,18 +42,39 @@
     return first != std::string::npos && line[first] == '#';
 }
 
+// Says on stderr that the script could not be read to its end: `lastLine` is the last line
+// that was read whole (0: none), `error` the errno value of the failure (0: not known).
+void complainOfRead(const char* program, int64_t lastLine, int error) {
+    std::fprintf(stderr, "%s: reading the script failed after line %lld: %s\n", program,
+                 static_cast<long long>(lastLine),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Says on stderr that printed states were lost. The output is buffered, so the lost state
+// may be an earlier one than that of `lastLine`.
+void complainOfWrite(const char* program, int64_t lastLine) {
+    std::fprintf(stderr, "%s: some states up to line %lld could not be written\n", program,
+                 static_cast<long long>(lastLine));
+}
+
 }  // namespace
 
 // Like std::getline, but stops holding bytes past kMaxLineBytes: an endless line (a script
 // read from /dev/zero) costs no more memory than a long one. A comment may be longer (a
 // recording ends with its state, a thousand sounds long): its rest is skipped unread.
+// A last line without its end-of-line character is a line, but one cut off by a read error
+// is dropped: half of "step 100" must not run as "step 1". The caller tells that end from
+// the file's own by std::ferror.
 LineRead readLine(std::FILE* in, std::string& line, bool* ended) {
     line.clear();
     if (ended) *ended = false;
     if (!in) return LineRead::End;
     for (;;) {
         const int c = std::getc(in);
-        if (c == EOF) return line.empty() ? LineRead::End : LineRead::Line;
+        if (c == EOF) {
+            if (std::ferror(in)) line.clear();
+            return line.empty() ? LineRead::End : LineRead::Line;
+        }
         if (c == '\n') {
             if (ended) *ended = true;
             return LineRead::Line;
@@ -68,6 +91,10 @@
               const RunOptions& options) {
     using Kind = Command::Kind;
     ScriptReader reader(in, options.program);
+    // A stream that is bad before the run begins belongs to a caller that wants no states;
+    // one that goes bad during the run has lost some.
+    const bool wanted = !out.fail();
+    auto outputLost = [&] { return wanted && out.fail(); };
     auto print = [&] {
         SoundRequests& sounds = form.sounds.requests();
         out << printState(form.M, form.scene, form.core.interval(TimerId::Timer1),
@@ -76,15 +103,28 @@
         sounds.clear();
     };
     bool printedLast = false;  // the last command was a print
+    int64_t lastLine = 0;      // the last line read whole
+    int readError = 0;         // errno as the reading ended
     Command cmd;
     for (;;) {
+        errno = 0;  // what a step or a print left there is no reason for a failed read
         const ScriptReader::Got got = reader.next(cmd);
-        if (got == ScriptReader::Got::End) break;
+        if (got == ScriptReader::Got::End) {
+            readError = errno;
+            break;
+        }
         if (got == ScriptReader::Got::Bad) return 2;
+        lastLine = reader.lineNumber();
         if (cmd.kind != Kind::None) printedLast = cmd.kind == Kind::Print;
         std::string why;
         switch (cmd.kind) {
-        case Kind::Print: print(); break;
+        case Kind::Print:
+            print();
+            if (outputLost()) {
+                complainOfWrite(options.program, lastLine);
+                return 2;
+            }
+            break;
         case Kind::Width: platform.setClientWidth(static_cast<int>(cmd.number)); break;
         case Kind::Step:
         case Kind::Anim:
@@ -98,6 +138,12 @@
             break;
         }
     }
+    // Before the unfinished recording: one that could not be read to its end may well have
+    // its end state.
+    if (in && std::ferror(in)) {
+        complainOfRead(options.program, lastLine, readError);
+        return 2;
+    }
     if (options.printUnfinishedRecording && reader.recordingVersion() > 0 && !printedLast) {
         std::fprintf(stderr,
                      "%s: the recording ends without its end state (the game was stopped before it "
@@ -106,6 +152,10 @@
         print();
     }
     out.flush();
+    if (outputLost()) {
+        complainOfWrite(options.program, lastLine);
+        return 2;
+    }
     return 0;
 }
 
